The consent tests mostly check what callers get when everything works, or what the returned task holds after an error. They say little about failures as callers meet them elsewhere. Please cover an update that fails although stored consent exists, a form that fails, throws or stays unanswered when callbacks are used, an error with no callbacks given, an error that arrives after cancellation, and a failed update started by the behaviour. The privacy options test should also notice a repeated report. A wrong ad permission or a lost error would otherwise go unnoticed.

The consent flow reports in three ways: through callbacks, through the returned task, and through the log. What I want to strengthen is the failing side of the callback route, plus a few places where a failure meets another condition such as stored consent or a cancelled token. The production contract is already written down in the comments of ConsentManagement, so this is a matter of pinning it and not of changing behaviour.

The stored-consent test ends by expecting `calls.dismissed[0]` to equal `std::nullopt`, which means it covers a flow that finishes cleanly. The awkward combination is stored consent together with an update that fails. A player who agreed on an earlier launch and is now offline should still see ads, and the caller should still hear about the error. Nothing in that test would catch a flow that lost the error, or that reported permission a second time on the failure path.

For that case I script `storedConsent = true` and an update outcome of `SimOutcome::Failure(3, "x")`. Right after the call the order must be `canRequestAds` alone. After 60 frames it must be `canRequestAds`, `dismissed`, and the dismissal must carry code 3 and message `x`. The clean stored-consent script gives the same two names in the order but an empty error, so the value of the dismissal is what tells the two endings apart.

The next gap is the form itself. The test just before the update-error cases expects a lone `dismissed`, but it checks only the order and not what the dismissal carried. A form can also end without consent because the service reports a failure or because the call throws. In both cases the caller must receive the error, and permission must not follow.

I put these two endings in a small table, in the same style as the `Case` table that the update-error test uses. The failure expects code 5 with `form failed`, and the throw expects `ConsentManagement::ThrownErrorCode`, which is -1, with `form exploded`. The script is otherwise the default one, whose `grantOnForm` is true. That matters: if the flow or the service treated a failed form as an answered one, consent would be granted and `canRequestAds` would show up after `dismissed`, so the exact comparison of the order would fail.

I use `ASSERT_EQ` for the order wherever the next line reads `calls.dismissed[0]`. If the dismissal never came, an `EXPECT_EQ` would carry on and index an empty vector, turning a clear failure into undefined behaviour. Each case also installs a new service, because consent lives in the service and should not leak from one case into the next.

A form that never answers is a different edge from one that fails. `SimOutcome::NeverAnswers()` is documented as leaving the caller waiting for the rest of the run, and the flow documents no timeout. With that outcome queued, the order must still be empty after 60 frames. It would be tempting to script a cancellation on top of this, but whether a token registration survives an abandoned answer depends on internals that I would have to check, so I keep this case to the callbacks.

Both callbacks of `UpdateConsent` may be empty according to its declaration, and errors are logged regardless. I check this with `nullptr` for both and a failed update: exactly one exception entry, containing `x (code 3)`. A second flow on the same service then runs through a successful form, where both callbacks would be due. It must show one form and add no exception entry. Calling an empty `std::function` throws `std::bad_function_call`, which a guard around the frame would probably log, so the zero count is the useful check there.

The failing flow comes first and the successful one second so that the counts stay simple. I clear the log between them, which makes the zero apply to the second flow alone. The first flow stops at the update, so a form count of 1 at the end can only come from the second.

Cancellation has a similar hole. The test before the exception-text one ends by checking that `later.IsCanceled()` still holds, which is about the task's state. If a form then fails, nobody is waiting for the result any more, and the log is the only place where the error can appear. I queue a form failure with code 5, start the flow and cancel before a frame has run. The task must be cancelled at once with no exception entry yet. After 60 frames it must still be cancelled, with one entry containing `form failed (code 5)`.

I cancel before the first frame on purpose. Service answers never arrive inside the call, so the task is certainly still running at that point. Cancelling after some number of frames would tie the test to how many frames an update and a form take together, which is a detail that this test has no reason to fix.

The privacy options test stores its report in a single `std::optional` and overwrites it on each call. Suppose the callback came twice, first with an empty error and then with code 9. The present lines would see only the 9, and both `ASSERT_TRUE(dismissed)` and the code check would pass. With a vector the size would be 2 and the test would fail, whereas the correct single report gives size 1 and code 9. The check on the error code stays, and the checks on the log after it are unaffected.

Finally, the behaviour's test expects the sequence ending in `canRequestAds`, which is the successful one. I add a behaviour whose update on start fails with code 3. It must raise `OnFormDismissed` once with that error, and it must not announce permission or an available form. The service counts a form as available only after an update has found one needed, so that last expectation follows from its documented contract.

I leave `OnConsentFormUnavailable` unsubscribed in this new test. The behaviour probably refreshes availability after every dismissal, including one with an error, but its header does not promise that, and a test that demanded a second report would turn a guess into a rule. The cases in this change need no new include, since `SimOutcome`, `ConsentFormError` and the standard containers are already in use here. All the expected values come either from the scripted outcomes or from the documented contracts.

@@ -102,6 +102,20 @@
     EXPECT_EQ(calls.dismissed[0], std::nullopt);
 }
 
+TEST_F(ConsentTest, StoredConsentAllowsAdsThoughTheUpdateFails) {
+    SimConsentService::Script script;
+    script.storedConsent = true;
+    script.update = SimOutcome::Failure(3, "x");
+    Use(script);
+    Calls calls;
+    Update(calls);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"canRequestAds"}));
+    Frames(60);
+    // The failure doesn't repeat the permission, and the caller still hears of the error.
+    ASSERT_EQ(calls.order, (std::vector<std::string>{"canRequestAds", "dismissed"}));
+    EXPECT_EQ(calls.dismissed[0], ConsentFormError(3, "x"));
+}
+
 TEST_F(ConsentTest, ConsentGivenInTheFormAllowsAdsAfterTheDismissal) {
     Calls calls;
     Update(calls);
@@ -121,6 +135,36 @@
     Update(calls);
     Frames(60);
     EXPECT_EQ(calls.order, (std::vector<std::string>{"dismissed"}));
+}
+
+TEST_F(ConsentTest, AFailedFormBringsOnlyTheDismissalWithItsError) {
+    struct Case {
+        SimOutcome form;
+        ConsentFormError error;
+    };
+    const Case cases[] = {{SimOutcome::Failure(5, "form failed"), ConsentFormError(5, "form failed")},
+                          {SimOutcome::ThrowsAtOnce("form exploded"),
+                           ConsentFormError(ConsentManagement::ThrownErrorCode, "form exploded")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.Message());
+        // The script would grant consent in the form, so a failed form that counted as answered
+        // would show up as a permission.
+        Use(SimConsentService::Script{});
+        sim_->QueueForm(c.form);
+        Calls calls;
+        Update(calls);
+        Frames(60);
+        ASSERT_EQ(calls.order, (std::vector<std::string>{"dismissed"}));
+        EXPECT_EQ(calls.dismissed[0], c.error);
+    }
+}
+
+TEST_F(ConsentTest, AFormWithoutAnAnswerReportsNothing) {
+    sim_->QueueForm(SimOutcome::NeverAnswers());
+    Calls calls;
+    Update(calls);
+    Frames(60);
+    EXPECT_TRUE(calls.order.empty());
 }
 
 TEST_F(ConsentTest, AnUpdateErrorIsLoggedOnceAndHandedOn) {
@@ -175,6 +219,21 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 1u);
 }
 
+TEST_F(ConsentTest, BothCallbacksMayBeEmpty) {
+    sim_->QueueUpdate(SimOutcome::Failure(3, "x"));
+    ConsentManagement::UpdateConsent(false, nullptr, nullptr);
+    Frames(60);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Exception, "x (code 3)"));
+
+    // The second flow gets through the form, where both callbacks would be due.
+    log_->Clear();
+    ConsentManagement::UpdateConsent(false, nullptr, nullptr);
+    Frames(60);
+    EXPECT_EQ(sim_->FormsShown(), 1);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
+}
+
 TEST_F(ConsentTest, NoFormAndNoErrorCompletesWithNone) {
     SimConsentService::Script script;
     script.formRequired = false;
@@ -213,6 +272,20 @@
     EXPECT_TRUE(later.IsCanceled());
 }
 
+TEST_F(ConsentTest, AnErrorAfterCancellingIsStillLogged) {
+    sim_->QueueForm(SimOutcome::Failure(5, "form failed"));
+    engine::CancellationTokenSource source;
+    auto task = ConsentManagement::UpdateConsentAsync(false, nullptr, source.Token());
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
+    Frames(60);
+    // The cancelled task can't carry the error any more, so the log is the only place left for it.
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Exception, "form failed (code 5)"));
+}
+
 TEST_F(ConsentTest, TheExceptionTextNamesMessageAndCode) {
     EXPECT_STREQ(ConsentFormException(ConsentFormError(3, "x")).what(), "x (code 3)");
     // An empty message is kept as it is, so the text starts with the space that separates it from
@@ -227,12 +300,14 @@
     services::ServicesConfig::Set(
         {{"consent", {{"privacyOptions", {{"outcome", "failure"}, {"errorCode", 9}}}}}});
     Use(SimConsentService::Script::FromJson(services::ServicesConfig::Section("consent")));
-    std::optional<ConsentFormError> dismissed;
+    // Every report is kept, so that a repeated one can't hide behind the last.
+    std::vector<std::optional<ConsentFormError>> dismissed;
     ConsentManagement::ShowPrivacyOptionsForm(
-        [&](const std::optional<ConsentFormError>& e) { dismissed = e; });
-    Frames(60);
-    ASSERT_TRUE(dismissed);
-    EXPECT_EQ(dismissed->ErrorCode(), 9);
+        [&](const std::optional<ConsentFormError>& e) { dismissed.push_back(e); });
+    Frames(60);
+    ASSERT_EQ(dismissed.size(), 1u);
+    ASSERT_TRUE(dismissed[0]);
+    EXPECT_EQ(dismissed[0]->ErrorCode(), 9);
     // Adding the two counts shows that neither log level was used; unlike UpdateConsent, this call
     // leaves logging to its caller.
     EXPECT_EQ(log_->Count(engine::LogLevel::Exception) + log_->Count(engine::LogLevel::Error), 0u);
@@ -267,4 +342,23 @@
     EXPECT_EQ(onEvents, (std::vector<std::string>{"unavailable", "dismissed", "available", "canRequestAds"}));
 }
 
+TEST_F(ConsentTest, TheBehaviourReportsAFailedUpdate) {
+    sim_->QueueUpdate(SimOutcome::Failure(3, "x"));
+    auto& failing =
+        engine::GameObject::Create("Failing").AddComponent<Zendrel::ConsentManagement::ConsentFormBehaviour>();
+    failing.UpdateConsentOnStart = true;
+    std::vector<std::string> events;
+    std::optional<ConsentFormError> dismissed;
+    (void)failing.OnFormDismissed.Subscribe([&](const std::optional<ConsentFormError>& e) {
+        events.push_back("dismissed");
+        dismissed = e;
+    });
+    (void)failing.OnCanRequestAds.Subscribe([&] { events.push_back("canRequestAds"); });
+    (void)failing.OnConsentFormAvailable.Subscribe([&] { events.push_back("available"); });
+    Frames(60);
+    // The failed update has found no form, so none may be announced as available.
+    EXPECT_EQ(events, (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(dismissed, ConsentFormError(3, "x"));
+}
+
 }  // namespace
